Pitch split mixes the two ends of a very long wave. When the source has within a few frames of 2^32, the 20-frame average at the first frames takes in samples from the end of the wave, and the average at the last frames can take in samples from its start. Frames outside the source should count as silence there too, so that both sides carry the right sound at any length.

The plain walk in RenderPitchSplit numbers the frames of its window in uint32_t. For the first frames it computes first - kHalfWindow and lets the index wrap, relying on the comment's claim that wrapped values are large and read as 0. That holds only while the wave is shorter than those large values. Frame -10 becomes 4294967286, which is a real frame once the source has 4294967287 frames or more. CWaveBuffer counts frames in a uint32_t, up to 2^32 - 1, so such a wave is a legitimate input. The other end has the same flaw: j + kHalfWindow can pass 2^32 and come back as a small index, which names a frame at the start.

Take a mono 8-bit source of 4294967295 frames that is silent at its start, with its last nine frames at 2560 on the common scale. For frame 0 the present loop visits 4294967286 to 4294967295 and then 0 to 9. The first nine of those indexes pass the bounds test, so sum is 23040, low is 1152 and high is -1152, where both should be 0. At the last frame, 4294967294, the window should run on to 4294967303. The indexes from 4294967296 on wrap to 0 to 7, so eight frames from the beginning enter the average. With signed 64-bit indexes, the first window runs from -10 to 9 and sums to 0, and the last one finds silence past the end.

I want the index arithmetic itself to be unable to wrap, so the window's frames become int64_t and one small reader decides whether a frame lies inside the source. Inside, it hands the frame to MonoInside, which needs no second bounds test for each channel; outside, it gives 0. SampleOrSilence in FrameAccess.h follows the same idea, but it reads one channel, so a stereo mix would need two calls and two range tests. Refusing such long sources would be simpler still, but it would turn away a wave that the rest of the program can hold.

The widening has to happen before kHalfWindow is subtracted or added. Subtracting an int32_t from a uint32_t is still unsigned arithmetic, and converting the wrapped result afterwards would keep the error. So both the starting sum and the running update work from an int64_t copy of the frame number. The starting loop can then use an ordinary less-than test instead of relying on inequality across a wrap. For sources below 4294967287 frames, every index outside the wave already read as 0, so their output stays the same. The block kernel probably needs nothing, since its blocks are meant to lie wholly inside the source, but that range is worth checking.

A test should pin down both ends at 4294967295 frames, with distinct sound at the start and the end. HoldWindow lets a wave of that length hold only a few frames, so the test need not allocate gigabytes; the source and the result can each hold a short window, the source's wider than the result's by the effect's reach wherever the wave has frames there. A stereo source deserves a case as well, because its mix goes through the other branch of MonoInside. A short source, with fewer frames than the window, should confirm that silence on both sides still enters the mean as before.

@@ -67,28 +67,40 @@
   });
 }
 
+// A frame of the source as one signal, 0 outside it. The frame is numbered in 64 bits, so that a
+// window may reach past either end: in a source of nearly 2^32 frames a 32-bit index would wrap
+// there to a frame at the other end.
+template <class Source>
+ORBELLE_INLINE int32_t MonoOrSilence(const Source& source, int64_t frame) {
+  if (frame < 0 || frame >= source.Frames()) return 0;
+  return MonoInside(source, static_cast<uint32_t>(frame));
+}
+
 }  // namespace
 
 bool RenderPitchSplit(const CWaveBuffer& source, CWaveBuffer& result, const PitchSplitParams& p,
                       Reporter& reporter) {
   if (!RequireMonoOrStereo(source, reporter)) return false;
   WithFrameAccess(source, result, [&](auto in, auto out) {
-    // Frame indexes before the start wrap to large unsigned values, which read as 0.
-    auto x = [&](uint32_t frame) { return MonoAt(in, frame); };
+    // Frames before the start and past the end read as 0, whatever the source's length.
+    auto x = [&](int64_t frame) { return MonoOrSilence(in, frame); };
     const auto plain = [&](uint32_t first, uint32_t last) {
       if (first == last) return;
       // The running sum over x[j - 10] ... x[j + 9] is exact in 32 bits, so a range can start
       // from the window's plain sum.
       int32_t sum = 0;
-      for (uint32_t k = first - kHalfWindow; k != first + kHalfWindow; ++k) sum += x(k);
+      // Widened before the half window is taken off or added: 32-bit indexes would wrap first.
+      const int64_t start = first;
+      for (int64_t k = start - kHalfWindow; k < start + kHalfWindow; ++k) sum += x(k);
       PutFrames(out, first, last, [&](uint32_t j, int32_t& left, int32_t& right) {
+        const int64_t frame = j;
         const int32_t low = sum / kWindow;
-        const int32_t high = x(j) - low;
+        const int32_t high = x(frame) - low;
         const bool highOnLeft = p.lowSide == Side::Right;
         left = highOnLeft ? high : low;
         right = highOnLeft ? low : high;
-        sum -= x(j - kHalfWindow);
-        sum += x(j + kHalfWindow);
+        sum -= x(frame - kHalfWindow);
+        sum += x(frame + kHalfWindow);
       });
     };
     ForEachWindowRange(result, [&](uint32_t first, uint32_t last) {
